The frame facts for icon and cursor files take every entry's width and height from the directory, where each side is one byte and 0 stands for 256. An icon holding a 512 x 512 PNG is therefore reported as 256 x 256. For PNG entries, `tessaly-cli info --json` should report the size the PNG itself declares, keeping the directory's size when the PNG gives no usable one.

`Describe` fills the `width` and `height` facts with `e.Width()` and `e.Height()`, whatever the entry holds. Those accessors return the directory byte, or 256 when the byte is 0, so no value above 256 can come out. A DIB or a small PNG normally agrees with its directory entry. A PNG entry carries its own 32-bit sides in IHDR, though, and a larger picture can only be stored with a directory byte that misstates it.

The right source for a PNG is its IHDR. Width is the big-endian 32-bit value at offset 16 from the PNG signature, and height is the one at offset 20. `TVkPeeker` already offers `Match` and `BE` with bounds checks, so I can read both through the same peeker that `Describe` uses, without touching the bit depth logic. I leave DIB entries on the directory size. The height in an icon's DIB header normally counts the mask rows as well, so it would have to be halved, and a file whose writer did not double it would then get a wrong answer where the directory gives a right one. IHDR has no such ambiguity.

Take a 512 x 512 PNG stored with directory bytes 0 and 0. The present lines report width 256 and height 256; the new ones read 0x00000200 twice and report 512 and 512. If the directory says 48 x 48 but the IHDR says 64 x 64, the result changes from 48 to 64 on both sides. An ordinary 256 x 256 PNG with bytes 0 and 0 gives 256 both before and after, because the IHDR agrees with the directory.

Damaged data needs a fallback. A PNG signature may be followed by a chunk other than IHDR, and the bytes at 16 and 20 then mean something else, so I check for the chunk name at offset 12 first. A side of 0, or one above 0x7FFFFFFF, is invalid in PNG. `BE` answers all bits set for missing bytes, so the same upper bound also covers a truncated header. In each of these cases both sides stay as the directory gives them; I do not want one side from each source. The upper bound also makes the conversion to `int` safe. The entry offset is an unsigned 32-bit field, so I pass it as `int64_t` to keep the additions from wrapping around.

The keys, their order and the `format` value stay the same, and cursors with PNG entries get the corrected size too. A test should pin down a PNG entry larger than 256, preferably with unequal sides so that a swap shows. It should also cover a directory that disagrees with a small PNG, a PNG whose first chunk is not IHDR, and a DIB entry that still reports its directory size.

@@ -63,8 +63,23 @@
                  std::span<const TIOSize>(p.ICO_Sizes.data(), n), progress);
 }
 
+// Replaces the directory's size of the PNG entry at Offset by the one in its IHDR: a directory
+// byte cannot hold a side above ico::kMaxSide. Both sides stay as they are when the first chunk
+// is not an IHDR or a side in it is missing or out of range.
+void PngEntrySize(TVkPeeker& p, int64_t offset, int& width, int& height) {
+  constexpr uint64_t kMaxPngSide = 0x7FFFFFFF;
+  // After the signature (8 bytes): chunk length at 8, chunk type at 12, width at 16, height at 20.
+  if (!p.Match(offset + 12, "IHDR")) return;
+  const uint64_t w = p.BE(offset + 16, 4);
+  const uint64_t h = p.BE(offset + 20, 4);
+  if (w == 0 || w > kMaxPngSide || h == 0 || h > kMaxPngSide) return;
+  width = int(w);
+  height = int(h);
+}
+
 // Each entry's size, bit depth and kind, from the directory and the entry's own header (a DIB
-// information header or a PNG IHDR); cursors add their hot spot.
+// information header or a PNG IHDR); the size is the directory's for a DIB and the IHDR's for a
+// PNG. Cursors add their hot spot.
 std::vector<TVkFrameFacts> Describe(TStream& s) {
   std::vector<TVkFrameFacts> frames;
   TVkPeeker p(s);
@@ -89,8 +104,11 @@
     } else if (bits == 0 && e.colorCount != 0) {
       bits = ico::BitsOfColorCount(e.colorCount);
     }
-    TVkFrameFacts f = {{"width", std::to_string(e.Width())},
-                       {"height", std::to_string(e.Height())},
+    int width = e.Width();
+    int height = e.Height();
+    if (png) PngEntrySize(p, int64_t(e.offset), width, height);
+    TVkFrameFacts f = {{"width", std::to_string(width)},
+                       {"height", std::to_string(height)},
                        {"bit_count", std::to_string(bits)},
                        {"format", png ? "\"png\"" : "\"bmp\""}};
     if (type == ico::kTypeCursor) {
